The automation JSON tests leave gaps in the stored format. Round trips compare two configs only through text from the same writer, so a value the writer loses goes unnoticed. Only one of the six required automation keys is ever left out. Saved definitions depend on this format, so the tests should pin:
- the complete text of a config with agent execution and a GitHub trigger
- every word for resource, activity, fork policy and cleanup, in both directions
- a fork that gives only its policy, or nothing
- the refusal for each missing required setting and automation key

The program itself stays as it is.

The place I start from is `same`. It turns both configs into text with `automation_config_to_json` and compares the two strings. Its own comment admits the limit: equality covers only the members the writer emits. `RoundTrips` relies on it as its final check, so that test can only be as sharp as the writer it is testing.

A concrete value shows the hole. `full_config` has a watch with the label `bug`. Suppose the writer always wrote `"labels":[]`. The first text would hold an empty list, the reader would return an empty list, and writing that config again would give the same text. `same` would return true although the label is gone. If the members are compared directly, `{"bug"}` against an empty vector fails, and the failure message names the member.

So I replace `same` with `expect_same_config`, which keeps the text comparison and then compares the members one by one. The text comparison stays because it costs nothing and no existing check should be lost. The record structs in `automation_records.h` declare no `operator==`, and a test should not ask the production header to grow one for its own convenience. That is why the comparison is written out in the test file.

The two variants need some care. Calling `std::get` for the wrong alternative throws, which would hide the real difference behind an exception. I therefore assert that the indexes of `execution` and `trigger` agree before looking inside them. `ASSERT_EQ` is allowed there because the helper returns void. `IntervalTrigger` has no members, so an equal index is all there is to check for it.

Member comparison still has a blind spot, because reader and writer can be wrong in the same way. `automation_json.h` defines one array of words per enumeration, and the field codecs built on those arrays use them in both directions. If `keep_on_failure` and `always_delete` changed places in `kForkCleanupNames`, `KeepOnFailure` would be written as `always_delete` and read back as `KeepOnFailure`. The old comparison passes, and so does the member comparison. Yet every definition already saved with either of those two words would change its meaning.

Only literal expectations catch that, so I add a test that spells the words out. It pairs the three policies with the three cleanups, which gives nine configs, and the two resources with the two activities, which gives four. For each config it looks for the literal fragment in the text and then reads the text back. With the swapped words from above, the fragment containing `"cleanup":"keep_on_failure"` would be absent and the test would fail. I write the words in the test instead of using the header's arrays, since an expectation taken from those arrays would move along with the mistake.

I also want the whole text of `full_config` pinned. It uses agent execution and a GitHub trigger, so it covers the `revisionId` member and the order of the keys inside `watch`. It also fixes several values at the edge: 4294967295 for the interval, -5 for the first run, the escaped quotes and newline in the request, and the two raw UTF-8 bytes in the name. The header promises compact output in declared order with `kind` first, and the expected string follows from that. The name bytes stay in an ordinary string literal between raw ones, because `\xC3` inside a raw literal would be four plain characters.

The defaults test has a case with a fork that holds only `cleanup`, where the policy becomes `NewWorktree`. The mirror case is absent, and so is an empty fork object. For the mirror case I choose `in_place`, because it differs from the reader's default. A reader that ignored the given policy would return `NewWorktree` and fail. The cleanup must then be `AlwaysKeep`, and an empty fork must give `NewWorktree` and `AlwaysKeep` together, as the comment above `ForkSettings` says.

Next come the required settings. The header names `trigger`, `fork` and `postTo` as the top-level settings that may be absent, which leaves seven that may not. I build a valid text, erase one of the seven keys at a time and expect the exact refusal. Starting from a valid config means the missing key is the only fault, so the order in which the reader takes its fields cannot affect the result.

The position in that refusal can be stated exactly. A missing member has no place of its own in the text, so the error belongs to the enclosing object, and `json_error_locate` reports the end of the value. The text is one line, so the column equals its length. The multi-line test that follows counts the same way: its column 24 is the last letter of `true`. I set the name to `n` in this test so that the text is plain ASCII and the length is the column whether bytes or characters are counted.

For whole automations, the comment says that erasing `deleted` shows each of the six keys to be required. It shows that for `deleted` alone. If the reader gave `version` a default of 0, the present test would still pass, because `version` is never taken out. The new loop copies the object, erases one key and expects an error naming that key. A reader that defaulted `version` would then fail on the `version` pass. The comment has to change with it, since it now describes six erasures.

The copy inside the loop matters. Erasing from `text` itself would leave later passes with several keys gone, and the error would name whichever the reader met first. I also assert that `erase` returns 1, so a misspelt key in the list stops the test instead of quietly checking an untouched object. For these errors I match only the message and not a position, because `deserialize_automation` works on a parsed value and has no text to locate anything in.

That test also reads an automation successfully and then looks only at `next_run_at`. I add checks for the id, the workspace, the version, the deleted flag and the nested config. The last one reuses `expect_same_config`, so the config inside an automation is held to the same standard as one read from its own text.

I considered folding the missing settings into the existing table of refusals. Each row there would need a handwritten text differing from its neighbours by one key, which is long and easy to get wrong. A short loop over key names states the rule directly. None of this needs a new include: the headers already used bring in `std::pair`, `std::variant` and the JSON library. The description at the top of the file mentions `same`, so it has to name the new helper and say what it compares.

@@ -2,9 +2,9 @@
  * Tests the JSON encoding of automation configs and whole automations. It checks the exact key
  * order on write, round trips, the defaults the reader fills in for the optional trailing members,
  * the refusal messages and their line and column positions, and the decoding of a database row.
- * full_config sets every member to an edge value and feeds most tests. same compares two configs
- * by their serialized text. AutomationRowTest builds a one-row SELECT of literal values and hands
- * the stepped statement to automation_from_row.
+ * full_config sets every member to an edge value and feeds most tests. expect_same_config compares
+ * two configs by their serialized text and member by member. AutomationRowTest builds a one-row
+ * SELECT of literal values and hands the stepped statement to automation_from_row.
  */
 #include "automations/automation_json.h"
 
@@ -41,10 +41,37 @@
   return c;
 }
 
-// Configs are compared through their serialized text, so equality covers every member the writer
-// emits. This relies on the writer producing the same text for equal configs.
-bool same(const AutomationConfig& a, const AutomationConfig& b) {
-  return automation_config_to_json(a) == automation_config_to_json(b);
+// Configs are compared through their serialized text and then member by member. The text alone
+// would miss a value that the writer loses, because both texts would lack it.
+void expect_same_config(const AutomationConfig& actual, const AutomationConfig& expected) {
+  EXPECT_EQ(automation_config_to_json(actual), automation_config_to_json(expected));
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.request, expected.request);
+  EXPECT_EQ(actual.interval_minutes, expected.interval_minutes);
+  EXPECT_EQ(actual.first_run_at, expected.first_run_at);
+  EXPECT_EQ(actual.timeout_minutes, expected.timeout_minutes);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.fork.policy, expected.fork.policy);
+  EXPECT_EQ(actual.fork.cleanup, expected.fork.cleanup);
+  EXPECT_EQ(actual.post_to, expected.post_to);
+  // The indexes are asserted first, since std::get throws on the wrong alternative.
+  ASSERT_EQ(actual.execution.index(), expected.execution.index());
+  if (const auto* command = std::get_if<CommandExecution>(&expected.execution)) {
+    EXPECT_EQ(std::get<CommandExecution>(actual.execution).program, command->program);
+    EXPECT_EQ(std::get<CommandExecution>(actual.execution).args, command->args);
+  } else {
+    EXPECT_EQ(std::get<AgentExecution>(actual.execution).revision_id,
+              std::get<AgentExecution>(expected.execution).revision_id);
+  }
+  ASSERT_EQ(actual.trigger.index(), expected.trigger.index());
+  if (const auto* github = std::get_if<GithubTrigger>(&expected.trigger)) {
+    const GithubWatch& watch = std::get<GithubTrigger>(actual.trigger).watch;
+    EXPECT_EQ(watch.remote, github->watch.remote);
+    EXPECT_EQ(watch.repository, github->watch.repository);
+    EXPECT_EQ(watch.resource, github->watch.resource);
+    EXPECT_EQ(watch.activity, github->watch.activity);
+    EXPECT_EQ(watch.labels, github->watch.labels);
+  }
 }
 
 // A mostly default config still gets all ten keys in a fixed order. The empty request, firstRunAt
@@ -76,7 +103,54 @@
     // Because the ASSERT sits inside the loop, the first config that fails to parse ends the test.
     auto back = automation_config_from_json(automation_config_to_json(c));
     ASSERT_TRUE(back.ok()) << back.error().to_string();
-    EXPECT_TRUE(same(*back, c)) << automation_config_to_json(*back);
+    expect_same_config(*back, c);
+  }
+}
+
+// The agent and GitHub forms in full: the key order inside watch, the escapes of the request and
+// the name's UTF-8 bytes written as they are.
+TEST(AutomationJson, WritesTheAgentAndGithubForms) {
+  EXPECT_EQ(automation_config_to_json(full_config()),
+            R"({"name":"Triage )" "\xC3\xA9" R"(","execution":{"kind":"agent",)"
+            R"("revisionId":"6f1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4b"},"request":"Look at \"new\" issues\n",)"
+            R"("intervalMinutes":4294967295,"firstRunAt":-5,"timeoutMinutes":0,"enabled":true,)"
+            R"("trigger":{"kind":"github","watch":{"remote":"origin","repository":"acme/widget",)"
+            R"("resource":"pullRequest","activity":"updated","labels":["bug"]}},)"
+            R"("fork":{"policy":"new_branch","cleanup":"keep_on_failure"},"postTo":["#ops"]})");
+}
+
+// The words are spelled out here and not taken from the header's arrays: reader and writer share
+// those, so a changed word would still survive a round trip.
+TEST(AutomationJson, EnumerationWords) {
+  const std::vector<std::pair<ForkPolicy, std::string>> policies = {{ForkPolicy::InPlace, "in_place"},
+                                                                    {ForkPolicy::NewWorktree, "new_worktree"},
+                                                                    {ForkPolicy::NewBranch, "new_branch"}};
+  const std::vector<std::pair<ForkCleanup, std::string>> cleanups = {{ForkCleanup::AlwaysKeep, "always_keep"},
+                                                                     {ForkCleanup::KeepOnFailure, "keep_on_failure"},
+                                                                     {ForkCleanup::AlwaysDelete, "always_delete"}};
+  const std::vector<std::pair<GithubResource, std::string>> resources = {{GithubResource::Issue, "issue"},
+                                                                         {GithubResource::PullRequest, "pullRequest"}};
+  const std::vector<std::pair<GithubActivity, std::string>> activities = {{GithubActivity::Opened, "opened"},
+                                                                          {GithubActivity::Updated, "updated"}};
+  const auto expect_words = [](const AutomationConfig& c, const std::string& words) {
+    const std::string text = automation_config_to_json(c);
+    EXPECT_NE(text.find(words), std::string::npos) << words << " in " << text;
+    auto back = automation_config_from_json(text);
+    ASSERT_TRUE(back.ok()) << back.error().to_string();
+    expect_same_config(*back, c);
+  };
+  AutomationConfig c = full_config();
+  for (const auto& [policy, policy_word] : policies) {
+    for (const auto& [cleanup, cleanup_word] : cleanups) {
+      c.fork = {policy, cleanup};
+      expect_words(c, R"("fork":{"policy":")" + policy_word + R"(","cleanup":")" + cleanup_word + R"("})");
+    }
+  }
+  for (const auto& [resource, resource_word] : resources) {
+    for (const auto& [activity, activity_word] : activities) {
+      c.trigger = GithubTrigger{{"origin", "acme/widget", resource, activity, {"bug"}}};
+      expect_words(c, R"("resource":")" + resource_word + R"(","activity":")" + activity_word + R"(",)");
+    }
   }
 }
 
@@ -102,6 +176,18 @@
   ASSERT_TRUE(only_cleanup.ok()) << only_cleanup.error().to_string();
   EXPECT_EQ(only_cleanup->fork.policy, ForkPolicy::NewWorktree);
   EXPECT_EQ(only_cleanup->fork.cleanup, ForkCleanup::AlwaysDelete);
+
+  // The other way round, a given policy is kept and the missing cleanup defaults. in_place differs
+  // from the reader's default, so an ignored policy would show. An empty fork defaults both.
+  auto only_policy =
+      automation_config_from_json(text.substr(0, text.size() - 1) + R"(,"fork":{"policy":"in_place"}})");
+  ASSERT_TRUE(only_policy.ok()) << only_policy.error().to_string();
+  EXPECT_EQ(only_policy->fork.policy, ForkPolicy::InPlace);
+  EXPECT_EQ(only_policy->fork.cleanup, ForkCleanup::AlwaysKeep);
+  auto empty_fork = automation_config_from_json(text.substr(0, text.size() - 1) + R"(,"fork":{}})");
+  ASSERT_TRUE(empty_fork.ok()) << empty_fork.error().to_string();
+  EXPECT_EQ(empty_fork->fork.policy, ForkPolicy::NewWorktree);
+  EXPECT_EQ(empty_fork->fork.cleanup, ForkCleanup::AlwaysKeep);
 }
 
 // Each case is put together from head, an execution object and rest. rest has no closing brace, so
@@ -160,6 +246,23 @@
   }
 }
 
+// Each required setting is taken out of an otherwise valid text. The error is about the whole
+// object, so its column is that of the closing brace; the short name keeps the text ASCII.
+TEST(AutomationJson, EveryRequiredSettingIsNamedWhenMissing) {
+  AutomationConfig c = full_config();
+  c.name = "n";
+  const std::vector<std::string> keys = {"name",       "execution",      "request", "intervalMinutes",
+                                         "firstRunAt", "timeoutMinutes", "enabled"};
+  for (const std::string& key : keys) {
+    auto settings = nlohmann::json::parse(automation_config_to_json(c));
+    ASSERT_EQ(settings.erase(key), 1u) << key;
+    const std::string text = settings.dump();
+    auto r = automation_config_from_json(text);
+    ASSERT_FALSE(r.ok()) << key;
+    EXPECT_EQ(r.error().to_string(), "missing field `" + key + "` at line 1 column " + std::to_string(text.size()));
+  }
+}
+
 TEST(AutomationJson, ErrorPositionPointsIntoAMultiLineText) {
   const std::string text =
       "{\n  \"name\": \"n\",\n  \"execution\": {\"kind\": \"command\", \"program\": \"/x\", \"args\": []},\n"
@@ -173,8 +276,8 @@
 
 // At the automation level the unknown key "x" is tolerated, although unknown keys inside config
 // are refused. The config is spliced in as a parsed object taken from automation_config_to_json.
-// Erasing `deleted` shows that each of the six keys (id, workspace, version, nextRunAt, deleted,
-// config) is required.
+// Erasing each of the six keys (id, workspace, version, nextRunAt, deleted, config) in turn shows
+// that every one is required and that the error names it.
 TEST(AutomationJson, AutomationIgnoresUnknownKeysAndNeedsAllSix) {
   Automation a;
   a.id = "i";
@@ -185,9 +288,22 @@
   text["config"] = nlohmann::json::parse(automation_config_to_json(a.config));
   auto read = deserialize_automation(text);
   ASSERT_TRUE(read.ok()) << read.error().to_string();
+  EXPECT_EQ(read->id, "i");
+  EXPECT_EQ(read->workspace, "/w");
+  EXPECT_EQ(read->version, 3);
   EXPECT_EQ(read->next_run_at, 9);
-  text.erase("deleted");
-  EXPECT_FALSE(deserialize_automation(text).ok());
+  EXPECT_FALSE(read->deleted);
+  expect_same_config(read->config, a.config);
+  const std::vector<std::string> keys = {"id", "workspace", "version", "nextRunAt", "deleted", "config"};
+  for (const std::string& key : keys) {
+    // A fresh copy each time, so that only one key is missing.
+    auto without = text;
+    ASSERT_EQ(without.erase(key), 1u) << key;
+    auto refused = deserialize_automation(without);
+    ASSERT_FALSE(refused.ok()) << key;
+    EXPECT_NE(refused.error().to_string().find("missing field `" + key + "`"), std::string::npos)
+        << refused.error().to_string();
+  }
 }
 
 // nlohmann::json's default object type keeps its keys ordered, so iterating the returned value
